The check of the list's entries renders them one after another, however long the list is and however many processors the machine has. On a long import the failure marks therefore arrive slowly, and each change of the settings starts the check again. Long lists should be checked on several processors at once, leaving one for the window where possible. Short lists should stay on a single worker, and the marks should come out the same.

`Start` makes one `TZintSymbol`, assigns the window's symbol to it, and gives `TExportJob` a vector holding that one pointer. The job takes one symbol per worker, and with one symbol it runs its entries in sequence on the thread that calls it. So `FThread` keeps the window free, but the check itself uses one processor. With 200 entries on a machine with 8 processors, one entry is rendered at a time.

`TExportJob` already spreads entries over as many threads as it is given symbols, so the smallest way to a faster check is to hand it more symbols. I prefer that to splitting the list here into several jobs with a thread each. Several jobs would need several joins in place of the single `FThread`, row offsets for the reports, and a count of finished parts before `Finished` could be emitted. With one job, `EntryDone` still delivers outcomes in entry order on the thread that runs the job, so the row in each report needs no translation.

The worker count depends on the list and the machine. I take one worker per 16 entries, at least one, and at most one fewer than the processors, with 8 as the overall limit. The 200 entries on 8 processors give 200 / 16 = 12, which is cut to 7, so seven entries can be rendered at a time. A list of 20 entries gives 1 and is checked as it is today, which matters because a check restarts on every request and a short list does not repay extra threads. `hardware_concurrency` may return 0 when the count is unknown. The inner clamp turns the resulting -1 into 1, and machines with one or two processors also keep one worker. The limit of 8 keeps the number of symbol copies made on the window's thread small.

Each worker needs its own symbol, because the job requires that nothing else uses a symbol while it runs. Every copy is therefore assigned from `source.Symbol` in `Start`, before the thread begins, and no worker touches the window's symbol. The lambda has to own all the copies, since the job holds only raw pointers to them, so it captures the vector of shared pointers where it captured the single one. Cancelling works through the same flag: the callbacks answer false, no further entry is begun, and the join waits for the entries already under way, now at most one per worker. The comment at the top of the file speaks of one worker thread doing the checking, so it has to mention the additional workers.

A test should fill a list with well over 32 entries, put failing texts at known rows, and expect marks on exactly those rows and one `Finished`. A second request made during such a check should still end in marks for the newer settings only. On a machine with one or two processors the test still passes, but it exercises the single worker, so it should not assert a thread count.

@@ -1,5 +1,6 @@
 /*
- * Checks every list entry on a worker thread and posts each entry's outcome back to this object's
+ * Checks every list entry on a worker thread, which a long list's job shares out among several
+ * workers, and posts each entry's outcome back to this object's
  * thread. Request stops any check under way and restarts a zero-interval single-shot timer, so
  * requests made before control returns to the event loop end in one Start. Each posted report
  * carries the generation it was started under. Stop increments FGeneration and sets the cancel
@@ -13,6 +14,24 @@
 #include "symbol/zint_symbol.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// A further worker is worth its thread and its symbol only when each has this many entries.
+constexpr int EntriesPerWorker = 16;
+constexpr int MaxWorkers = 8;
+
+// How many workers check a list of `entries`: one for a short list, and where possible one
+// fewer than the processors, which leaves one to the window.
+int WorkerCount(int entries)
+{
+    // 0 when the number of processors is not known: one worker then.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::clamp(entries / EntriesPerWorker, 1, std::clamp(processors - 1, 1, MaxWorkers));
+}
+} // namespace
 
 TEntryChecker::TEntryChecker(TItemListModel& items, std::function<TSource()> source,
                              QObject* parent)
@@ -53,8 +72,15 @@
     Stop();
     FRunning = true;
     const TSource source = FSource();
-    auto symbol = std::make_shared<TZintSymbol>();
-    symbol->Assign(source.Symbol);
+    // A copy of the symbol for each worker: the job shares none between them.
+    const int workerCount = WorkerCount(FItems.Count());
+    std::vector<std::shared_ptr<TZintSymbol>> symbols;
+    std::vector<TZintSymbol*> workerSymbols;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        symbols.push_back(std::make_shared<TZintSymbol>());
+        symbols.back()->Assign(source.Symbol);
+        workerSymbols.push_back(symbols.back().get());
+    }
     TExportEntries entries;
     entries.Entries.reserve(std::size_t(FItems.Count()));
     for (int row = 0; row < FItems.Count(); ++row)
@@ -64,10 +90,11 @@
     const int generation = FGeneration;
     // The job is made here, where the settings' font belongs; it copies what it uses.
     auto job = std::make_shared<TExportJob>(source.Symbology, source.Settings, source.PreviewArea,
-                                            std::vector<TZintSymbol*>{symbol.get()});
-    // The lambda holds shared owners of job, symbol and flag, so they outlive Start's locals for
+                                            std::move(workerSymbols));
+    // The lambda holds shared owners of job, symbols and flag, so they outlive Start's locals for
     // as long as the thread runs.
-    FThread = std::thread([this, job, symbol, cancelled, generation, entries = std::move(entries)] {
+    FThread = std::thread([this, job, symbols, cancelled, generation,
+                           entries = std::move(entries)] {
         TExportCallbacks callbacks;
         callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
             // Passing entries are reported too: a mark of the settings before goes.
